The typed value test says that texts are stored with their NUL and lists with a NUL per element and one more at the end. It reads stored bytes back for two short lists, one of them empty, but for no text. A setter that dropped the NUL of a text could go unnoticed. Please also check the exact stored bytes of a short text, a long text and a list of long texts.

The comment above the raw reads makes two claims about storage: texts carry their NUL, and lists carry a NUL for each element plus a last one. The code under it tests only the second claim. It queries "List" and compares 6 bytes, then queries "Empty" and compares the size with 1. No text is read back raw there. The typed query probably accepts a text without its NUL as well, so a round trip through QueryStringValue would not reveal a setter that stopped writing it.

The raw read is also awkward to repeat. Each one spells out the full RegQueryValueEx call with a cast, and `size` has to be set to 16 again because the call overwrites it with the stored length. Three more reads in that form would bury the expectations. The fixture already has setRaw for writing exact bytes and returning the Win32 code, so a matching getRaw is the natural place for the buffer handling. I prefer it to a helper that returns the string directly, because the test can then keep asserting ERROR_SUCCESS separately for each read.

The buffer of 16 bytes is too small for the long values. A text of 300 characters takes 301 bytes with its NUL, and a list of two such texts takes 603, so getRaw offers 1024. It fills the buffer with '?' instead of NULs, because the bytes of interest are NULs themselves: if the call reported a length but left a byte unwritten, a zeroed buffer would hide that. On success the string shrinks to the reported size, and on failure it becomes empty, so no filler reaches a comparison.

For "Text", set to "hello", the correct stored form is 6 bytes, the five letters and a NUL. If the setter wrote only 5 bytes, none of the present raw reads would show it, whereas the new comparison with "hello" plus a NUL fails. For "Empty", the present check accepts any single byte, since it looks only at the size. The new check compares the whole string with one NUL, so the length of 1 is still required and the content is now fixed too. "List" keeps its expected value of 6 bytes, and that literal still needs its explicit length because it contains NULs.

The long text and the list of long texts deserve the same check, because a mistake in a computed length need not show on short values. I build their expected bytes from `longText` and a one-character NUL string, which keeps the layout readable. The local `size` disappears from the test body, and I still have to check that nothing further down uses it. The class itself needs no change: its header does not spell out the stored layout, so this test is a sensible place to pin it down.

@@ -27,6 +27,17 @@
         return RegSetValueEx(key_.GetKey(), name, 0, type,
                              reinterpret_cast<const BYTE*>(bytes.data()),
                              static_cast<DWORD>(bytes.size()));
+    }
+    // Reads the bytes exactly as stored, with the NULs that the typed queries take off. Like
+    // setRaw it returns the Win32 code itself; after a failure bytes is empty.
+    LONG getRaw(const char* name, std::string& bytes) {
+        // In and out: the room offered, then the bytes stored. The longest value read takes 603.
+        DWORD size = 1024;
+        bytes.assign(size, '?'); // not NUL, so a byte left unwritten would show
+        LONG error = RegQueryValueEx(key_.GetKey(), name, nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(bytes.data()), &size);
+        bytes.resize(error == ERROR_SUCCESS ? size : 0u);
+        return error;
     }
 
     // Declared before key_, so it is built first and outlives it: key_ closes its key while the
@@ -110,21 +121,20 @@
     ASSERT_EQ(setRaw("BinDword", REG_BINARY, std::string(4, '\1')), ERROR_SUCCESS);
 
     // Stored bytes: texts with their NUL, lists with a NUL each and a last one.
-    std::string bytes(16, '\0');
-    // In and out: the room offered, then the bytes stored. It is 6 after the first query and has
-    // to be set to 16 again for the next.
-    DWORD size = 16;
-    ASSERT_EQ(RegQueryValueEx(key_.GetKey(), "List", nullptr, nullptr,
-                              reinterpret_cast<BYTE*>(bytes.data()), &size),
-              ERROR_SUCCESS);
+    const std::string nul(1, '\0');
+    std::string bytes;
+    ASSERT_EQ(getRaw("Text", bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, "hello" + nul);
+    ASSERT_EQ(getRaw("Long", bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, longText + nul);
+    ASSERT_EQ(getRaw("List", bytes), ERROR_SUCCESS);
     // The explicit length of 6 is needed, as a string built from the bare literal would end at its
     // first NUL.
-    EXPECT_EQ(bytes.substr(0, size), std::string("a\0\0b\0\0", 6));
-    size = 16;
-    ASSERT_EQ(RegQueryValueEx(key_.GetKey(), "Empty", nullptr, nullptr,
-                              reinterpret_cast<BYTE*>(bytes.data()), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(bytes, std::string("a\0\0b\0\0", 6));
+    ASSERT_EQ(getRaw("Empty", bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, nul);
+    ASSERT_EQ(getRaw("LongList", bytes), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, longText + nul + longText + nul + nul);
 
     std::string text;
     // Stored as "Text" and asked for as "text": value names ignore case, as with "NUMBER" below.
